The sentence advising the user to choose a bigger or smaller pin is worded in two separate places of the manufacturing table code, so the notices could drift apart when one is reworded. Keep that wording in one place, with the notices' text unchanged.

The advice " Choose a … pin." is built by a lambda called choose, and that lambda is written out twice: once at the top of unmeasuredPinText and once in the loop of NewMFGArray that explains empty pin measurements. Both capture anyPinFits, and both return the same expression. Only the first copy says why the result can be empty. Someone who rewords the sentence in one copy has no hint that the other exists, and a single member's notice could then give the same advice in two wordings.

I move the lambda into a small function, pinAdvice, in the unnamed namespace just before unmeasuredPinText. It takes anyPinFits and returns the callable, so each site becomes const auto choose = pinAdvice(anyPinFits). A plain function taking both which and anyPinFits would also work, but then every choose("smaller") and choose("bigger") call would have to pass the flag again, or each site would need a forwarding lambda. Returning the callable leaves those calls as they are. The return type has to be auto because a lambda's type has no name, and that is fine for a function defined before its uses in the same source file.

The flag is captured by value, so the returned callable holds no reference to the parameter of pinAdvice after that function returns. NewMFGArray still works out anyPinFits from cure.listPin and cure.range, and the comment above that line stays true. The explanation of the empty result moves to the shared function, where it covers both uses.

With anyPinFits true, choose("bigger") gives " Choose a bigger pin." at both sites today, and it gives the same text through pinAdvice. With anyPinFits false, it gives an empty string before and after. The header needs no change, because the function is local to this source file. A test should pin the complete notice text for a pin that is too small and one that is too big, and also for a member that no pin fits, where the advice must be absent.

@@ -76,6 +76,16 @@
     return "The " + member + "'s " + measurement + " " + rows + " left empty: ";
 }
 
+// The advice that ends the sentence about a refused pin, for "bigger" or
+// "smaller". It is empty when no pin fits at all, so the sentence then ends
+// without advice.
+auto pinAdvice(bool anyPinFits)
+{
+    return [anyPinFits](const char* which) {
+        return anyPinFits ? std::string(" Choose a ") + which + " pin." : std::string();
+    };
+}
+
 // Why a member has no measurement over pins. On an external member a pin
 // narrower than the space at the base circle drops between the teeth; on an
 // internal gear the space is widest there, so a pin wider than that never
@@ -83,10 +93,7 @@
 // the member's cure follows.
 std::string unmeasuredPinText(bool noPin, const std::string& pin, bool internalGear, bool tooBig, bool anyPinFits)
 {
-    const auto choose = [anyPinFits](const char* which) {
-        // Returns empty when no pin fits at all, so the sentence then ends without advice.
-        return anyPinFits ? std::string(" Choose a ") + which + " pin." : std::string();
-    };
+    const auto choose = pinAdvice(anyPinFits);
     // The branches are checked in order: missing pin, oversized on an external member, internal
     // gear, then too small.
     if (noPin)
@@ -446,9 +453,7 @@
         // A list pin or a fitting range means some pin fits, and only then are the "Choose a ...
         // pin" sentences added.
         const bool anyPinFits = cure.listPin != 0.0 || cure.range.has_value();
-        const auto choose = [anyPinFits](const char* which) {
-            return anyPinFits ? std::string(" Choose a ") + which + " pin." : std::string();
-        };
+        const auto choose = pinAdvice(anyPinFits);
         std::string told;
         // Each way of failing is told once, for the limits where it failed.
         const auto tell = [&](bool (*failedCheck)(const model::T_Gear::PinChecks&), const std::string& why) {
